The SINEX and LandXML exports don't say which reference system their coordinates belong to, even when the results know it. In SINEX, each estimate also carries the zero epoch, although the results may give an epoch for the coordinates. Whoever imports such a file has to learn both by other means, and can easily get them wrong.

Where the results have a reference system, both formats should name it, with its EPSG code in LandXML where it is a single one. SINEX estimates should carry the epoch of the coordinates. If SINEX cannot express that epoch, the user should get a note and the zero epoch should remain. Results without a reference system should export exactly as today.

The results carry an optional `crs`, with the network as text such as "EPSG:25832", a name, an optional epoch as a decimal year, and `text()`, which gives one line for people. Neither writer uses it in the places that matter. The SINEX comment block goes straight from the remark on covariances to the list of site codes. The LandXML text goes from `Units` directly to `CgPoints`. Each estimate line prints `open_time`, which is `00:000:00000`.

For SINEX this is more than a missing remark. The time field in an estimate line is the epoch at which the coordinate is valid, and for points on a moving plate a decade shifts the coordinates by decimetres. A zero there means unknown, so a reader that propagates coordinates with velocities has nothing to start from, although the program had the number.

I fill the epoch only in the estimate lines. The comment on `open_time` says that it stands in every time field except the creation time, but the remaining fields describe the span of the observations. `Results` has no date for those, and putting the coordinate epoch there would claim something false. So `open_time` stays as a constant, and its comment has to say when the estimates still use it.

The conversion goes into a small free function, `sinex_time`, next to the other text helpers. SINEX wants two digits of year, the day of the year counted from 1, and the seconds of the day. Two digits above 50 mean the 1900s and the rest the 2000s, so only years from 1951 to 2050 can be written without ambiguity. The function returns nothing outside that range, and the condition is phrased so that a NaN also fails it. Within that range every fourth year is a leap year, including 2000, so the plain test on the remainder by 4 is sufficient.

Take an epoch of 2021.5. Today each estimate line has `00:000:00000`. With the conversion, half of 365 days is 182.5 days, which gives day 183 and 43200 seconds, so the field reads `21:183:43200`. An epoch of 2010.0 becomes `10:001:00000`. The year 2000.0 becomes `00:001:00000`, which is still distinct from the unknown time because its day is 1 and not 0.

Rounding needs some care. The fraction of a decimal year is not exact in binary, so truncating to seconds could turn a noon into 43199; I round to the nearest second instead. A value just short of the next year could then round up to the full length of the year and print a day 366 in a year of 365 days. Holding it at the last second of its year avoids that, and it also avoids a carry that could leave the permitted range at the end of 2050. The error is at most one second, which means nothing for coordinates.

When the epoch cannot be expressed, I do not want a fault, because the estimates and covariances remain correct and useful. The existing channel for such cases is `notes`, so the user gets a line with the epoch and the range of years, and the estimates keep the zero epoch. For 2051.5 the note says that the epoch 2051.5 is left out. The decision sits in a member `estimate_time`, called once before the loops in `write_estimates`, so the note appears once and not once per coordinate.

The reference system itself goes into the SINEX comment block, since I know of no dedicated field for an arbitrary system in the blocks written here. I use `text()` and pass it through `printable`, as the names of sites already are. The cut at 60 characters matches the one for names, and with the 19 characters in front of it the line stays within the 80 columns of SINEX. This line also helps when somebody exports a network in grid coordinates, because the file then says so itself.

LandXML has a `CoordinateSystem` element for this purpose, and it belongs between the units and the points. I build it in a helper, `coordinate_system`, that uses the existing `escaped`, so a name with an ampersand or a quote stays valid XML. `desc` always gets the line for people, and `name` is written only when there is one. A comment in the XML would be simpler, but importers discard comments, whereas an attribute can be evaluated.

The `epsgCode` attribute needs a condition. `network` can be "local", and it may also hold a compound of two codes, though I have only inferred that. So the code is written only when the text begins with "EPSG:" and the remainder consists of digits alone. "EPSG:25832" gives `epsgCode="25832"`, while "local" gives no such attribute, and the description still says what the system is. Guessing one half of a compound would be worse than giving no code.

Results without `crs` have to give the same text as before. In LandXML the string literal is now split before `<CgPoints>`, but without the extra element the two parts join to the same bytes. In SINEX the comment line is skipped and `estimate_time` returns `open_time`. The signatures stay as they are, so the call in the exporter needs no change. The comma-separated list also stays as it is, because instruments read it with a fixed header.

A test should pin down the estimate field for 2021.5 and 2010.0, and for a leap year, where 2020.5 gives `20:184:00000`. It should also check one epoch outside the range, which must leave the zero epoch and add exactly one note. For LandXML I would check a plain EPSG network, "local" without `epsgCode`, a name that needs escaping, and results without a reference system, whose output must not contain `CoordinateSystem`. What still has to be checked is whether an existing expected file was made from results with a reference system, because that one would now rightly differ.

@@ -51,6 +51,20 @@
     const double s = (tenths - d * 36000.0 - m * 600.0) / 10.0;
     const std::string degrees = (radians < 0.0 ? "-" : "") + std::to_string(d);
     return formatted("%3s %2d %4.1f", degrees.c_str(), m, s);
+}
+
+// A decimal year as YY:DDD:SSSSS, the days counted from 1. SINEX takes two digits above 50 for years of
+// 19.. and the others for 20.., so that there is nothing for a year before 1951 or after 2050.
+std::optional<std::string> sinex_time(double year)
+{
+    if (!(year >= 1951.0 && year < 2051.0)) return std::nullopt;
+    const int whole = (int)year;
+    // Between these limits every fourth year is a leap year, 2000 too.
+    const long length = (whole % 4 == 0 ? 366L : 365L) * 86400L;
+    long seconds = std::lround((year - whole) * (double)length);
+    // What rounds up to the next year stays in the last second of its own.
+    if (seconds >= length) seconds = length - 1;
+    return formatted("%02d:%03ld:%05ld", whole % 100, seconds / 86400 + 1, seconds % 86400);
 }
 
 // Writes one file; the members are what its steps share.
@@ -82,7 +96,8 @@
     }
 
 private:
-    // This zero epoch stands in every time field other than the creation time.
+    // This zero epoch means an unknown time. It stands in every time field other than the creation
+    // time and the epoch of the estimates, and there too where estimate_time has no better one.
     static constexpr const char *open_time = "00:000:00000";
 
     struct Site {
@@ -168,6 +183,8 @@
     {
         line("+FILE/COMMENT");
         line(" Covariances are multiplied by the variance factor.");
+        // Cut to 60 characters, which keeps the line within the 80 columns of SINEX.
+        if (results.crs) line(" Reference system: " + printable(results.crs->text()).substr(0, 60));
         // Only sites whose code differs from their name are listed, with the name cut to 60
         // characters.
         for (const Site &site : sites)
@@ -210,16 +227,30 @@
         line("-SOLUTION/STATISTICS");
     }
 
+    // The time at which the coordinates hold: the epoch of their reference system where the results
+    // give one. An epoch that SINEX cannot express is told to the user.
+    std::string estimate_time()
+    {
+        if (!results.crs || !results.crs->epoch) return open_time;
+        const double year = *results.crs->epoch;
+        const std::optional<std::string> time = sinex_time(year);
+        if (time) return *time;
+        notes.push_back("the epoch " + number_text(year) +
+                        " of the coordinates is left out: SINEX holds the years 1951 to 2050");
+        return open_time;
+    }
+
     void write_estimates()
     {
         line("+SOLUTION/ESTIMATE");
+        const std::string epoch = estimate_time();
         int index = 0;
         // index runs from 1 to three times the number of sites, with one line per axis. The second
         // number is the square root of that axis's variance.
         for (const Site &site : sites)
             for (int axis = 0; axis < 3; axis++)
                 line(formatted(" %5d STA%c   %-4s  A    1 %s m    2 %21.14E %11.5E", ++index, "XYZ"[axis],
-                               site.code.c_str(), open_time, *site.point->adjusted[axis],
+                               site.code.c_str(), epoch.c_str(), *site.point->adjusted[axis],
                                std::sqrt(covariance(3 * site.place + (size_t)axis, 3 * site.place + (size_t)axis))));
         line("-SOLUTION/ESTIMATE");
     }
@@ -262,6 +293,22 @@
     return out;
 }
 
+// The element of LandXML that names the reference system of the points.
+std::string coordinate_system(const CrsResult &crs)
+{
+    const std::string authority = "EPSG:";
+    std::string out = "<CoordinateSystem desc=\"" + escaped(crs.text()) + '"';
+    if (!crs.name.empty()) out += " name=\"" + escaped(crs.name) + '"';
+    // epsgCode is for one code: a local system, or anything but digits behind the colon, is told by
+    // the description alone.
+    if (crs.network.compare(0, authority.size(), authority) == 0) {
+        const std::string code = crs.network.substr(authority.size());
+        if (!code.empty() && code.find_first_not_of("0123456789") == std::string::npos)
+            out += " epsgCode=\"" + code + '"';
+    }
+    return out + "/>\n";
+}
+
 } // namespace
 
 std::string write_sinex(const Results &results, const std::string &created, std::vector<std::string> &notes,
@@ -278,7 +325,9 @@
         date +
         "\" time=\"00:00:00\">\n"
         "<Units><Metric linearUnit=\"meter\" areaUnit=\"squareMeter\" volumeUnit=\"cubicMeter\" "
-        "temperatureUnit=\"celsius\" pressureUnit=\"HPA\"/></Units>\n<CgPoints>\n";
+        "temperatureUnit=\"celsius\" pressureUnit=\"HPA\"/></Units>\n";
+    if (results.crs) out += coordinate_system(*results.crs);
+    out += "<CgPoints>\n";
     // Indexed by axis: 0 is north, 1 is east, 2 is height.
     static const char *const errors[] = {"northingStdError", "eastingStdError", "elevationStdError"};
     for (const PointResult &point : results.points) {
